The tests of the page re-read in the post-OCR pipeline leave gaps. The managed case supplies no direct re-reader, so nothing shows that the two roads stay apart. The direct case ignores the signed address, key and page number it is given. Please cover which road is asked and with what, a book where just one page has to be read again, a road whose own re-reader is missing, a re-read that fails, and a reading that already carries its picture. A mix-up here would send a request down the wrong road or store a broken conversion.

The pipeline rebuilds a page's pictures locally and, when that fails, asks for the page once more over the road of the conversion. Two tests reach that second path today. One stops the run during a direct re-read and expects the run to complete, and the other uses a managed job and then repeats the run without a road.

The direct test is weak in what it observes. Its lambda takes two `std::string_view` parameters, a page number and a stop token, and it names none of them. The signed address and the API key have the same type, so a pipeline that swapped them would still compile and this test would still pass. A wrong page number would go unnoticed as well.

The managed test does record its arguments, but its name promises more than it checks. `ManagedFallbackOnlyOnTheManagedRoad` fills in `rereaders.managed` and leaves `rereaders.direct` empty. It then runs with a job and with no road, but never with a key. If the pipeline consulted the wrong function for a road, this test could not say which of the two was called, because there is only one to call.

Both tests also build the same situation by hand. Each sets the dimensions of page 0 to 300 by 300 against a PDF page of 200 by 300, copies the reading and puts an embedded PNG into the first image. More cases written that way would repeat those lines every time, so I want the setup in the fixture before I add any.

The central piece is a pair of re-readers that write to one shared list, `asked`. Each entry starts with the name of the road, followed by the arguments in the order in which the re-reader takes them. A single comparison of the list then settles the road, the arguments and the number of calls. Separate lists or counters for each road would need two checks in every test, and it would be easy to forget the one that should stay empty.

Take the managed case with `job-9`. Today the list holds `job-9|0`, which says nothing about the other road. With the shared recorder it holds `managed|job-9|0`, and the direct re-reader is present and would have left its own entry if it had been called. The later check that the list still has one element keeps its meaning, because the run without a road must not add a call on either side.

For the direct case, the expected entry in the cancellation test is `direct|signed-address|key|0`. If the first two arguments were exchanged, the entry would read `direct|key|signed-address|0` and the comparison would fail, whereas today the same mistake passes. I use a plain word for the address because the re-reader is a function in the test and nothing is fetched. The stop still has to arrive during the re-read, so that test wraps the recording function: it requests the stop first and then delegates.

Every re-read test so far has a book of one page, so page 0 is the only number that can ever be asked for. A two-page book whose second page alone claims a square size is more telling. The entry must be `direct|signed-address|key|1`, and the audit line must read `CompletedWithWarning, Total: 2, Local: 1, Fallback: 1`. That also shows that a page which fits is cropped locally and causes no request. Both links and both PNG files should be there at the end.

The reply for that test needs some care. A re-read concerns one page, so I return that page alone with its own index, and not the whole reading with one page filled in. The rebuild probably finds the page either by position or by index. A reply that contains just page 1 with its index satisfies both, so the test does not depend on that choice.

A road can also lack its re-reader, and the interface defines an empty function as a road that makes no request. The tempting mistake would be to use the other function because it happens to be there. I therefore remove one of the two and run on that one's road, once in each direction. Both runs must fail, `asked` must remain empty and no entry may be stored. I check only the common opening of the error text, because the remainder is not what this case is about.

A failing re-read needs a case of its own. On the direct road the error is documented to fail the rebuild and to be wrapped, so I expect the `Processing` kind, the common opening and the words `timed out` somewhere in the detail. For the managed road I check the opening and not the inner text, since nothing I know of promises that its wording survives. In both cases the hand-off map must have no entry under the id.

The opposite of the existing recovery failure is worth pinning too. Without a road, the only payload is the one in the reading itself. The present test covers the reading that has none and expects the `no base64 payload` message. A reading that does carry the picture should complete, store the PNG and make no request, even though both re-readers are available.

I considered cancelling between two pages, as the interface says that the token is tested before each page. I leave it out because pages are rendered ahead while worker threads cut the pictures of earlier ones. By the time the first page's re-read requests the stop, the second page may already have passed its test of the token, so the outcome could depend on timing.

The existing checks all stay. The audit line and the stored entry in the cancellation test are untouched, and the managed expectation becomes stricter through the road's name. The opening text of the rebuild error is now needed in several tests, so it becomes one constant that the failed rebuild test uses as well. The new code names fixed-width integers, optional values, string views and `fmt::format` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The post-OCR pipeline end to end on generated PDFs with real PDFium: page markers and the
 // page join, HTML rows, the leftover-link warning, chapter markers on and off, the audit and
-// the hand-off to step 2, cancellation, and failures.
+// the hand-off to step 2, cancellation, the page re-read on both roads, and failures.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/text/regex.hpp"
@@ -27,6 +32,9 @@
 // Passed to the log queries that match by target, so the exact stage list further down compares
 // just the lines written under this name.
 constexpr const char* kTarget = "tessarine::pdf::pdf";
+
+// How the detail of every error from the image rebuild begins; the inner error's text follows.
+constexpr const char* kRebuildFailed = "Local image reconstruction failed: ";
 
 // Returns what follows the elapsed time in each timeline line, because the time differs from run
 // to run. "PDF timeline +0.12s: Preprocessed OCR pages" gives "Preprocessed OCR pages"; a line
@@ -75,6 +83,45 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       reading.pages[i].markdown = texts[i];
     }
+  }
+
+  // Makes the reading claim a square page where the PDF page is 200 by 300. With that mismatch the
+  // page's pictures are not cropped locally, and the page goes to the fallback.
+  void make_page_square(std::size_t index) {
+    reading.pages[index].dimensions = ocr::dto::OcrPageDimensions{300, 300, std::nullopt};
+  }
+
+  // What a re-read of page `index` gives: that page alone, under its own index, with the image
+  // payloads that the fixture's reading lacks.
+  MistralOcrResponse reread_of(std::size_t index, bool as_data_url) const {
+    MistralOcrResponse reply;
+    reply.pages.push_back(reading.pages[index]);
+    for (ocr::mistral_ocr::MistralImage& image : reply.pages[0].images) {
+      image.image_base64 = testing::embedded_png(4, 4, {1, 2, 3}, as_data_url);
+    }
+    return reply;
+  }
+
+  // Re-readers for both roads, so that a request on the wrong one shows. Each notes its road and
+  // its arguments in `asked` and then gives `reply`.
+  PageRereaders recording_rereaders(infrastructure::Result<MistralOcrResponse> reply) {
+    PageRereaders rereaders;
+    rereaders.direct = [this, reply](std::string_view url, std::string_view key,
+                                     std::uint32_t page, std::stop_token) {
+      asked.push_back(fmt::format("direct|{}|{}|{}", url, key, page));
+      return reply;
+    };
+    rereaders.managed = [this, reply](std::string_view job, std::uint32_t page) {
+      asked.push_back(fmt::format("managed|{}|{}", job, page));
+      return reply;
+    };
+    return rereaders;
+  }
+
+  static ocr::OcrRoad direct_road() { return ocr::OcrRoad::with_key("key", "signed-address"); }
+
+  bool picture_stored(const std::string& name) const {
+    return fs::exists(dir / "session" / "images" / name);
   }
 
   // Passes the fixture members as they stand at the call, so a test can change the request, the
@@ -108,6 +155,9 @@
       .end_page = 3,
       .credit_job_id = std::nullopt};
   PostOcrSettings settings{.keep_temp_files = false, .enable_heading_correction = true};
+  // One entry per re-read request: the road, its arguments and the zero-based page, so that one
+  // comparison checks all of them and the number of calls.
+  std::vector<std::string> asked;
 };
 
 // Markers are zero-based: a range that starts at page 5 gives 4, 5 and 6. The empty middle page
@@ -346,50 +396,39 @@
 // and the text steps do not look at it, so the run completes and stores its entry.
 TEST_F(PostOcrPipelineTest, CancelledAfterTheLastPageStillCompletes) {
   prepare({{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}}, {"text ![img-0.jpeg](img-0.jpeg)"});
-  // The PDF page is 200 by 300, while the reading now claims a square one. With that mismatch the
-  // picture is not cropped locally and goes to the fallback, which the audit line below counts.
-  reading.pages[0].dimensions = ocr::dto::OcrPageDimensions{300, 300, std::nullopt};
+  // The audit line below counts the picture as a fallback.
+  make_page_square(0);
   std::stop_source source;
-  PageRereaders rereaders;
-  // Copied after the dimensions were changed and then given an image payload, which the fixture's
-  // own reading lacks.
-  MistralOcrResponse reply = reading;
-  reply.pages[0].images[0].image_base64 = testing::embedded_png(4, 4, {1, 2, 3}, true);
-  rereaders.direct = [&source, reply](std::string_view, std::string_view, std::uint32_t,
-                                      std::stop_token) {
+  PageRereaders rereaders = recording_rereaders(reread_of(0, true));
+  rereaders.direct = [&source, reread = rereaders.direct](
+                         std::string_view url, std::string_view key, std::uint32_t page,
+                         std::stop_token cancel) {
     // The stop arrives while the re-read is under way, and the re-read still returns a good
     // answer.
     source.request_stop();
-    return infrastructure::Result<MistralOcrResponse>(reply);
+    return reread(url, key, page, cancel);
   };
   testing::LogCapture log;
   // A road with a key leads to the direct re-reader; the next test uses a job id, which leads to
   // the managed one.
-  auto result = run(source.get_token(), rereaders, ocr::OcrRoad::with_key("key", "https://signed"));
+  auto result = run(source.get_token(), rereaders, direct_road());
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_TRUE(pending_conversions().copy(pending.conversion_id).has_value());
   EXPECT_TRUE(log.has(kTarget, "INFO",
                       "Asset audit status: CompletedWithWarning, Total: 1, Local: 0, Fallback: 1"));
   EXPECT_NE(result->markdown.find("(images/page-0000-img-0000.png)"), std::string::npos);
+  EXPECT_EQ(asked, std::vector<std::string>{"direct|signed-address|key|0"});
+  EXPECT_TRUE(picture_stored("page-0000-img-0000.png"));
 }
 
 TEST_F(PostOcrPipelineTest, ManagedFallbackOnlyOnTheManagedRoad) {
   prepare({{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}}, {"text"});
-  reading.pages[0].dimensions = ocr::dto::OcrPageDimensions{300, 300, std::nullopt};
+  make_page_square(0);
   pending.credit_job_id = "job-9";
-  std::vector<std::string> asked;
-  PageRereaders rereaders;
-  MistralOcrResponse reply = reading;
-  reply.pages[0].images[0].image_base64 = testing::embedded_png(4, 4, {1, 2, 3}, false);
-  rereaders.managed = [&asked, reply](std::string_view job, std::uint32_t page) {
-    // Records job and zero-based page together, so one comparison checks both arguments and the
-    // number of calls.
-    asked.push_back(fmt::format("{}|{}", job, page));
-    return infrastructure::Result<MistralOcrResponse>(reply);
-  };
+  const PageRereaders rereaders = recording_rereaders(reread_of(0, false));
   auto allowed = run({}, rereaders, ocr::OcrRoad::with_job("job-9"));
   ASSERT_TRUE(allowed.has_value()) << allowed.error().display();
-  EXPECT_EQ(asked, std::vector<std::string>{"job-9|0"});
+  EXPECT_EQ(asked, std::vector<std::string>{"managed|job-9|0"});
 
   // Recovery passes no road at all: the page fails without a request.
   auto recovery = run({}, rereaders, ocr::OcrRoad{});
@@ -403,6 +442,77 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// Only the second page disagrees with the PDF: it alone is read again, and the first page keeps
+// the picture cut from its own render.
+TEST_F(PostOcrPipelineTest, DirectRoadAsksOnlyForThePageThatDoesNotFit) {
+  prepare(
+      {{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}, {200, 300, {{"img-1.jpeg", 20, 30, 80, 60}}}},
+      {"One ![img-0.jpeg](img-0.jpeg)", "Two ![img-1.jpeg](img-1.jpeg)"});
+  make_page_square(1);
+  testing::LogCapture log;
+  auto result = run({}, recording_rereaders(reread_of(1, true)), direct_road());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(asked, std::vector<std::string>{"direct|signed-address|key|1"});
+  EXPECT_TRUE(log.has(kTarget, "INFO",
+                      "Asset audit status: CompletedWithWarning, Total: 2, Local: 1, Fallback: 1"));
+  for (const std::string name : {"page-0000-img-0000.png", "page-0001-img-0000.png"}) {
+    EXPECT_NE(result->markdown.find("(images/" + name + ")"), std::string::npos) << name;
+    EXPECT_TRUE(picture_stored(name)) << name;
+  }
+}
+
+// A road whose own re-reader is missing makes no request, even with the other one at hand.
+TEST_F(PostOcrPipelineTest, ARoadWithoutItsRereaderDoesNotUseTheOther) {
+  prepare({{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}}, {"text"});
+  make_page_square(0);
+  PageRereaders only_managed = recording_rereaders(reread_of(0, true));
+  only_managed.direct = nullptr;
+  auto with_key = run({}, only_managed, direct_road());
+  ASSERT_FALSE(with_key.has_value());
+  EXPECT_TRUE(with_key.error().detail().starts_with(kRebuildFailed)) << with_key.error().detail();
+
+  PageRereaders only_direct = recording_rereaders(reread_of(0, true));
+  only_direct.managed = nullptr;
+  auto with_job = run({}, only_direct, ocr::OcrRoad::with_job("job-9"));
+  ASSERT_FALSE(with_job.has_value());
+  EXPECT_TRUE(with_job.error().detail().starts_with(kRebuildFailed)) << with_job.error().detail();
+
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_FALSE(pending_conversions().copy(pending.conversion_id).has_value());
+}
+
+TEST_F(PostOcrPipelineTest, FailedRereadStoresNothing) {
+  prepare({{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}}, {"text"});
+  make_page_square(0);
+  const PageRereaders rereaders =
+      recording_rereaders(infrastructure::fail(infrastructure::AppError::network("timed out")));
+  auto direct = run({}, rereaders, direct_road());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"direct|signed-address|key|0"});
+  // The request's own error is wrapped, so its kind is gone but its text is still there.
+  EXPECT_EQ(direct.error().kind(), infrastructure::AppErrorKind::Processing);
+  EXPECT_TRUE(direct.error().detail().starts_with(kRebuildFailed)) << direct.error().detail();
+  EXPECT_NE(direct.error().detail().find("timed out"), std::string::npos)
+      << direct.error().detail();
+
+  auto managed = run({}, rereaders, ocr::OcrRoad::with_job("job-9"));
+  ASSERT_FALSE(managed.has_value());
+  EXPECT_TRUE(managed.error().detail().starts_with(kRebuildFailed)) << managed.error().detail();
+  EXPECT_FALSE(pending_conversions().copy(pending.conversion_id).has_value());
+}
+
+// The counterpart of the failing recovery above: here the reading itself carries the picture, so
+// the run completes without a road and without a request.
+TEST_F(PostOcrPipelineTest, RecoveryUsesThePictureTheReadingCarries) {
+  prepare({{200, 300, {{"img-0.jpeg", 20, 30, 80, 60}}}}, {"text ![img-0.jpeg](img-0.jpeg)"});
+  make_page_square(0);
+  reading = reread_of(0, false);
+  auto result = run({}, recording_rereaders(reading), ocr::OcrRoad{});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_TRUE(picture_stored("page-0000-img-0000.png"));
+}
+
 TEST_F(PostOcrPipelineTest, FailedRebuildLeavesTheHandOffUnchanged) {
   prepare({{200, 300, {}}, {200, 300, {}}}, {"a", "b"});
   ASSERT_TRUE(run().has_value());
@@ -416,7 +526,7 @@
   auto failed = run();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), infrastructure::AppErrorKind::Processing);
-  EXPECT_TRUE(failed.error().detail().starts_with("Local image reconstruction failed: "));
+  EXPECT_TRUE(failed.error().detail().starts_with(kRebuildFailed)) << failed.error().detail();
   EXPECT_EQ(pending_conversions().copy(pending.conversion_id), first);
 }
 
